A server may spread one response header over several lines, with each further line starting with a space or a tab. HttpResponse::Header() returns only what stands on the first line, so a folded Last-Modified date loses its time, and a value that starts on the second line comes back empty. Please return such a value complete, as a single line with one space where two pieces meet. RetryAfterSeconds() should then work from the complete value as well. Headers written on one line, and headers that are missing, must give the same result as today.

Header() walks headerBlock one line at a time. It cuts a line at the next line feed, looks for a colon, compares the part before the colon with the requested name, and returns the trimmed rest of that same line on the first match. The line after it is never looked at. That is right for the usual header, but HTTP/1.0 also allows a value to continue on further lines, each of which begins with a space or a tab.

For a folded header the result is therefore a fragment that looks like a proper value. Take a block with "Last-Modified: Tue, 29 Jun 1999" on one line and " 12:34:56 GMT" on the next. Today Header("Last-Modified") gives "Tue, 29 Jun 1999". The site check passes this header to HttpDateToText, which accepts only the full date form and returns "" for anything else, so the date is lost although the server sent it. With the continuation joined, the value is "Tue, 29 Jun 1999 12:34:56 GMT", which that function turns into "1999/06/29 12:34:56".

RetryAfterSeconds() inherits the problem because it reads its value through Header(). If "Retry-After:" stands alone and a tab and "120" follow on the next line, the value today is empty and the function returns 0. After the change the value is "120" and the pause is 120 seconds. A folded date is subtler: curl_getdate accepts a date without a time and takes it as midnight. With the same date and time as above in Retry-After, and now at 12:00:00 on that day, the present code sees a moment that has passed and returns 0, while the complete date gives 2096 seconds.

The joining belongs in Header() and not in its callers. They receive a plain string and cannot tell that it was cut short, and reading headerBlock themselves would repeat the scan in several places. RetryAfterSeconds() needs no new logic either, only a comment saying why the complete date matters. The summary at the top of the file should also mention folding, since it describes what Header() does.

Another way would be to unfold headerBlock once, when the response is received. I decide against it because the field is documented as the final response's status line and headers with CR LF kept, and other code may rely on that raw form. Unfolding while reading leaves the stored block as it is, and it fits a function that already scans the block afresh at each call.

The pieces are joined with exactly one space, after the blanks around each piece are trimmed. HttpDateToText expects a fixed layout, so keeping the server's indentation, which may be a tab or several spaces, would produce a date it rejects. TrimBlanks also removes the CR at the end of each line, so no line break from the folding remains in the value. A piece that is empty after trimming adds nothing, so a value that begins on the second line gets no leading space, and a continuation line holding only blanks leaves no double space behind.

The end of the headers needs care. The blank line that closes them consists of CR LF or a lone LF, so its first character is neither a space nor a tab, and the joining stops there. It stops in the same way at the next ordinary header. If the block breaks off in the middle of a continuation, the last line has no line feed. The line-cutting step then takes everything that is left, as the loop does today, and the scan ends.

A continuation line may itself contain a colon, for example a tab followed by "ETag: x" below some other header. The scan still meets that line while looking for a name, but the text before the colon begins with the tab, so it does not equal "ETag". That is already how the comparison works, and I only want a comment there, because it is easy to overlook now that continuation lines have a meaning.

Cutting off a line is now needed in two places, the scan and the joining, so it becomes a small helper that moves the view forward. I leave the skipping of the status line alone, although it looks similar. When the block has no line feed, that statement deliberately removes nothing, whereas the helper would consume the whole text. Using it there would change the result for a block that holds a single header line and no line feed.

Results for existing input stay the same. A header on one line goes through the same TrimBlanks call and finds no continuation, so its text is identical, including any spaces inside it. A missing header still gives the string holding a single NUL, and the first header of a name still wins over later ones. What callers do notice is a longer value for a folded header and, through RetryAfterSeconds(), possibly a different pause. Whether folded lines reach headerBlock unchanged probably depends on the libcurl version in use, and that still has to be checked; if libcurl has already joined them, this code simply finds nothing to do.

Tests can fill an HttpResponse by hand with a nonzero status and a header block. They should pin down the folded date, the value that starts on the second line, a continuation indented with a tab, and one that holds only blanks. Further cases are a folded header directly before the closing blank line, a block that ends without a line feed, and a folded header followed by another one, whose text must not leak into the value. For Retry-After, the 120 and 2096 second examples cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the address a request goes to and reads the raw answer on demand. Url() encodes the path
  * but inserts the host as it stands, so HasPlainHost() has to pass before the address is used.
- * Header() scans headerBlock afresh at each call, and RetryAfterSeconds() builds on it, using the
- * leading NUL to tell a missing header from a value.
+ * Header() scans headerBlock afresh at each call and gives a value folded over several lines as
+ * one line. RetryAfterSeconds() builds on it, using the leading NUL to tell a missing header from
+ * a value.
  */
 #include "net/http_request.h"
 
@@ -13,6 +14,22 @@
 
 namespace tdw {
 namespace {
+
+// Cuts the first line off the text and returns it without its LF. A CR before the LF stays, and a
+// last line without an LF is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the text begins with a line that continues the header above it: HTTP/1.0 lets a value
+// run on over further lines, each beginning with a space or a tab. The blank line that ends the
+// headers begins with its CR or LF and so continues nothing.
+bool StartsWithContinuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
 
 // The path as it goes on the wire: its code page 932 bytes, with spaces, control characters and
 // bytes above 0x7E percent-encoded (libcurl refuses them raw).
@@ -32,6 +49,22 @@
     }
   }
   return wire;
+}
+
+// The whole value of a header as one line: firstPart is what follows the colon, rest the text
+// after that line. The pieces are joined by a single space whatever the indentation was, since
+// HttpDateToText takes a date in its exact form only.
+std::string UnfoldedValue(std::string_view firstPart, std::string_view rest) {
+  std::string value = TrimBlanks(firstPart);  // the CR of its line too
+  while (StartsWithContinuation(rest)) {
+    const std::string part = TrimBlanks(TakeLine(rest));
+    // A continuation of blanks alone adds nothing, not even a space.
+    if (part.empty()) continue;
+    // The value may begin on the second line only.
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,12 +106,12 @@
   // With no line feed, npos + 1 wraps to 0 and nothing is removed.
   rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the status line
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = TakeLine(rest);
     const size_t colon = line.find(':');
+    // A line that continues another header may hold a colon too, but it begins with a blank, so
+    // what stands before that colon is not taken for the name.
     if (colon != std::string_view::npos && AsciiEqualNoCase(line.substr(0, colon), name)) {
-      return TrimBlanks(line.substr(colon + 1));  // the CR of its line too
+      return UnfoldedValue(line.substr(colon + 1), rest);
     }
   }
   return std::string(1, '\0');
@@ -89,6 +122,7 @@
   if (value.empty() || value[0] == '\0') return 0;
   // Ten or more digits become 999999999 unconverted, so stoll cannot overflow.
   if (IsDigits(value, false)) return value.size() > 9 ? 999999999 : std::stoll(value);
+  // Header() has joined a date folded before its time; without the time it would mean midnight.
   const time_t date = curl_getdate(value.c_str(), nullptr);
   return date < 0 || date <= now ? 0 : date - now;
 }
